WeaponKindsBattleTest accepts any battle that reaches `BattleState::Over`, whoever is left standing. If the death checker miscounted a bot and ended the level early, the test would still pass. It should verify that the ending is justified. While the battle runs, the checker's count of cars must match the cars that are actually alive. A battle that the player survives must end with every bot dead. The battle's reported length must stay fixed once the battle is over. Failures of the count and of the ending should show which cars are dead and which are alive.

The test steps a battle until `checker.State()` is no longer `Running` or `kLongestBattleFrames` is used up, and then expects `Over`. After that it checks that every bot's `LastAttackTime()` is above zero, runs 120 more frames and looks at the error log. None of this asks why the battle ended. `Over` is simply the checker's own word, and the test takes it without looking at the cars.

That matters because `CharactersDeathChecker` documents a precise rule: the level completes when the player's car dies, or when a bot's death leaves the player's car alone. `charactersAmount()` is described as all the cars at the start, less every bot that died. Homing shots, a bat pair and a swarm are weapons that may well strike several times in quick succession, so they are a good place to confirm that each death is counted once.

Suppose the checker counts one death twice. With four bots and the player it starts at 5, and after three real deaths it has dropped to 1 and ends the battle with one bot still driving. Under the present lines the state is `Over`, and if all four bots have attacked and no error was logged, the test passes. Under the new lines, the frame after the double count shows the mismatch if the battle is still running: with one dead bot the test expects 1 + 4 - 1 = 4 and reads 3. If the double count happens on the death that ends the battle, the player is alive and `DeadBots` gives 3 where `botCount` is 4, so the check after the loop fails. A proper win gives 4 dead bots and a count of 1, and passes both before and after.

I put the count check at the top of the loop body, because the loop condition guarantees there that the battle is still `Running`. It therefore also covers the state right after the start, where no bot is dead and the count should be 5. Checking after `battle.Step()` instead would include the final frame. In that frame the player may die first and a bot later, when the checker has probably already stopped watching, so the two numbers could rightly differ. I use `ASSERT_EQ` because a count that is wrong once would otherwise repeat its failure for thousands of frames.

After the loop, only a surviving player allows a firm conclusion. If the player's car is alive, the last bot's death must have ended the battle, so all bots are dead and the count is 1. If the player's car is dead, that alone explains the ending, and the number of bots left can be anything. It can even be zero when both sides fall in the same frame, so I make no claim about the bots in that case. I also avoid fixing a winner per seed, because that would tie the test to weapon balance rather than to the rules. When a battle times out, the survivor check probably fails along with the `Over` check, which is acceptable because its message remains true.

`Seconds()` is documented as the time from the level start to its end, or to now while the battle runs. The 120 frames that already run after the battle are a natural place to confirm the first half of that: I read the length before them, expect it to be above zero, and expect exactly the same value after them. Both readings should come from the same two stored times, so comparing the floats for equality is sound. A checker that kept measuring to the present would be about two seconds off, since a virtual frame is a sixtieth of a second.

A bare 3 against 4 says little about a battle that ran for many frames, so the count, timeout and survivor messages list each car with its type and whether it is dead. `battle.cars()` already gives the player first and then the bots, and `Lines` already joins strings, so the helper stays small. It uses `CharacterView` directly, so I include its header. The existing checks on the final state, the attacks and the error log keep their conditions, and the comment above the fixture has to describe the stricter promise.

@@ -11,6 +11,7 @@
 #include "game/battle/Battle.h"
 #include "game/battle/CirclingThumb.h"
 #include "game/cars/BotView.h"
+#include "game/cars/CharacterView.h"
 #include "game/cars/PlayerView.h"
 #include "game/spawning/CharactersDeathChecker.h"
 #include "game/weapons/Weapon.h"
@@ -28,9 +29,28 @@
     return all;
 }
 
+int DeadBots(const Battle& battle) {
+    int dead = 0;
+    for (const cars::BotView* bot : battle.bots()) {
+        if (bot->IsDead()) ++dead;
+    }
+    return dead;
+}
+
+// Every car of the battle and whether it lives, a line each, for the messages of failed checks.
+std::string Fates(const Battle& battle) {
+    std::vector<std::string> fates;
+    for (const cars::CharacterView* car : battle.cars()) {
+        const std::string name = (car->IsPlayer() ? "player " : "bot ") + EnumToString(car->Type());
+        fates.push_back(name + (car->IsDead() ? ": dead" : ": alive"));
+    }
+    return Lines(fates);
+}
+
 // The homing spider and acne, the bat pair and the cockroach swarm as the four bots of the first
 // level, each battle from its own seed: every battle ends by itself without an error, and every
-// bot's weapon was used in it.
+// bot's weapon was used in it. The death checker counts the living cars right all the way, ends
+// the battle only when the player's car is dead or alone, and its length stands still from then on.
 class WeaponKindsBattleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WeaponKindsBattleTest, TheSpiderAcneBatAndCockroachBotsFightToTheEndWithoutErrors) {
@@ -47,14 +67,26 @@
     ASSERT_EQ(fielded, types);
 
     auto& checker = battle.app().Resolve<spawning::CharactersDeathChecker>();
+    const int botCount = static_cast<int>(types.size());
     for (int frame = 0; frame < kLongestBattleFrames && checker.State() == spawning::BattleState::Running; ++frame) {
+        ASSERT_EQ(checker.charactersAmount(), 1 + botCount - DeadBots(battle))
+            << "miscounted before frame " << frame << " of the battle\n" << Fates(battle);
         thumb.Move();
         battle.Step();
     }
-    EXPECT_EQ(checker.State(), spawning::BattleState::Over) << "the battle did not end within two minutes";
+    EXPECT_EQ(checker.State(), spawning::BattleState::Over)
+        << "the battle did not end within two minutes\n" << Fates(battle);
+    // A dead player's car ends the battle whatever bots are left; a living one must be alone.
+    if (!battle.player().IsDead()) {
+        EXPECT_EQ(DeadBots(battle), botCount) << "the player's car was not left alone\n" << Fates(battle);
+        EXPECT_EQ(checker.charactersAmount(), 1) << Fates(battle);
+    }
     for (cars::BotView* bot : battle.bots())
         EXPECT_GT(bot->Weapon()->LastAttackTime(), 0) << EnumToString(bot->Type()) << " never attacked";
+    const float seconds = checker.Seconds();
+    EXPECT_GT(seconds, 0);
     battle.Step(120);  // the level's end runs on: minions and bats go home
+    EXPECT_EQ(checker.Seconds(), seconds) << "the battle's length changed after its end";
     EXPECT_EQ(battle.host.log.Count(engine::core::LogLevel::Error), 0u)
         << Lines(battle.host.log.Texts(engine::core::LogLevel::Error));
 }
